The reminder tests cover the main confirmation, but several outcomes are still untested. Please cover a service area picked at city level, the value sent for each years-of-practice option, and confirming again after the service has refused the change. Also cover closing the reminder without confirming, by a click beside it or by Escape, and closing either picker without a choice: neither may change or send anything by itself. Finally, a number that postponed the reminder should stay silent after another user has signed in between. Mistakes here would save a wrong profile or nag people again.

The cases I am extending share one shape: sign a user in, open the reminder, click one of its buttons, and look at what follows. What they lack is mostly the second half of each story. The refused confirmation ends at the check that serviceAreaList is "[]", and the postponing case ends as soon as the reminder opens for 13900000002. Nothing after those two points is checked, although a person would carry on from there.

The area tree has a gap of its own. Its comment says that the chains sent to the service begin at the province, and that the branches differ in depth. 黄浦区 sits two levels below the root, so its chain should hold a province and a city and no district. The case that opens the picker and unfolds 浙江省 starts down the deeper branch. I want a case that stops halfway, because that is where a chain builder could easily shift the levels or leave a key out.

For that input the values are concrete. With 黄浦区 ticked, serviceAreas should be "3101", the name 黄浦区, and the single chain should hold provinceId "31", cityId "3101" and a null districtId. I compare dumped JSON, so a missing districtId key and an explicit null stay distinguishable, as do a string and a number.

The present tree gets in the way a little, because 黄浦区 is the only child of 上海市. If the selector treats a parent whose children are all ticked as ticked itself, picking 黄浦区 would amount to picking the whole of 上海市, and the case would depend on that rule. I cannot settle that from the test code, so I give 上海市 a second child, 徐汇区, and the question does not arise. I add it there and not under 浙江省, because the chains case unfolds 浙江省 and an extra row would push 上海市 further down a list of limited height.

For the years, chooseYears already compares the sheet with its four texts, and its comment notes that 5-10年 is row 2, the same number that is stored for it. I turn that into a table: 1-3年 sends "0", 3-5年 sends "1", 5-10年 sends "2" and 10年以上 sends "3". The first and the last row matter most, since an offset mistake or a zero taken for an empty value shows up there. The stored user has an area name without ids, which opens the reminder and fills the area field, so the case needs no trip through the tree.

The refused confirmation deserves a continuation. At present the body it examines has an empty serviceAreas string, the name 杭州市 and an empty list, and then the case stops. I go on in the same open reminder: choose 10年以上, let the service accept, and confirm again. The second body should carry practiceYear "3" and still the name 杭州市. That shows both that the button works after a failure and that the newer choice is the one sent. Choosing another row is better than just clicking again, because two identical bodies would not prove that the second one was built afresh.

Leaving the reminder needs its own case with two ways out. The overlay's contract is that a barrier click and Escape both end a dismissible layer, so I run one row for each. The case first chooses 3-5年, so there is something to lose. After leaving, no update request may have gone out, the flag that allows the reminder must still be set, and a reminder opened for the same user must show an empty years field. Without the choice beforehand, an implementation that saved on closing could pass unnoticed.

The pickers are the second layer where someone can back out. ActionSheets is declared to resolve to none for its 取消 row and for the barrier, and to close on Esc, while CenterDialog closes with no result on the barrier. I cover the sheet with all three ways and the area dialog with the click beside it and Escape. The dialog has a 取消 button too, but these tests only ever take rightButton() from its button bar, so I leave that button out rather than rely on an accessor I have not checked.

In the area rows I tick 上海市 before leaving. A tick is visible state inside the picker, and the mistake worth catching is that state leaking into the reminder without a confirmation. The stored user has practiceYear "2" and the name 杭州市, so the fields must still read 5-10年 and 杭州市 afterwards. I then confirm and inspect the body: "2", an empty serviceAreas and an empty list. Field texts alone could hide a leak into the ids, which are kept apart from the text.

It also matters that one way out closes one layer. The picker lies over the reminder, and the same point or key would close the reminder as well if the event were handled twice. So the case checks that the reminder is still open once the picker has ended. I send the click to the picker through testsupport::click, which fails when something else lies on top at that point, so a wrong target cannot pass as a successful dismissal.

For postponing, the present end of the case proves that a second number is still reminded. It does not prove that the first number's choice survives a visit by the second, which a single shared entry holding the last number would break. I close the second reminder, sign the first user in again and run the show task to its end. If the reminder opened, the task would wait for a click that never comes and runTask would fail on its time limit, so the check is strict. A final count confirms that postponing sent no profile update.

Three small helpers keep this readable. One serves the tree, opens the area picker and waits for 浙江省, which the chains case now does inline. One waits for a layer other than the reminder to be on top, which the naming case now does inline with a lambda. The third confirms against an accepting service and waits for the close and the following read of the user. In the two existing cases the same steps run in the same order, so they lose no check. The picker helper returns null on a timeout, as openReminder() does, because QVERIFY cannot be used in a function that returns a value.

Timing needs some care. Rows of a RippleWidget run their tap 200 ms after the click, so every close is awaited with QTRY_VERIFY. A finished picker may already be deleted, so I hold it in a QPointer and count null as closed, as the naming case does. Waiting until the user has been requested again after an accepted change keeps that request from being first sent while the next case is starting.

I considered folding the new ways out into the existing naming table, since it already opens both pickers. That table is about accessible names and keyboard focus, however, and its stored user has no area name, so a confirmation at its end would stop at the missing areas. A separate case says plainly what it checks. None of this changes the program: each expectation rests on the declared behaviour of the overlays or on a value the tests already treat as the contract, and the cityId for 黄浦区 is the one I infer from the chain rule.

@@ -62,7 +62,8 @@
     return Json { { "id", id }, { "text", text }, { "nodes", std::move(nodes) } };
 }
 
-// 浙江 (杭州: 西湖区, 滨江区), 上海 (黄浦区 without districts).
+// 浙江 (杭州: 西湖区, 滨江区), 上海 (黄浦区 and 徐汇区, both without districts). 上海 has two children so
+// that picking 黄浦区 isn't the same as picking all of 上海.
 Json areaTree()
 {
     // The country is just the root: the chains sent to the service begin at the province. The
@@ -71,7 +72,7 @@
         Json::array({ node("33", "浙江省",
                           Json::array({ node("3301", "杭州市",
                               Json::array({ node("330106", "西湖区"), node("330108", "滨江区") })) })),
-            node("31", "上海市", Json::array({ node("3101", "黄浦区") })) })) });
+            node("31", "上海市", Json::array({ node("3101", "黄浦区"), node("3104", "徐汇区") })) })) });
 }
 
 // The reminder that asks for the years of practice and the service areas.
@@ -158,6 +159,38 @@
         QVERIFY(SpHelper::getUserInfoFillInAlert());
     }
 
+    // Leaving drops the years chosen in the reminder: nothing is sent, and the next one opens with
+    // the stored values.
+    void leavingSendsNothingAndItComesBack_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("a click beside it") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void leavingSendsNothingAndItComesBack()
+    {
+        QFETCH(bool, byKeys);
+        KeyboardFocus::install();
+        signIn(user());
+        UserInfoSettingsNotify *dialog = openReminder();
+        QVERIFY(dialog);
+        chooseYears(dialog, QStringLiteral("3-5年"));
+        if (byKeys) {
+            QVERIFY(testsupport::key(m_window.get(), Qt::Key_Escape));
+        } else {
+            uitest::clickAt(m_window.get(), QPoint(5, 5));
+        }
+        QTRY_VERIFY(!uitest::openOverlay<UserInfoSettingsNotify>(m_window.get()));
+        QCOMPARE(m_service.countOf(kUpdateInfo), 0);
+        QVERIFY(SpHelper::getUserInfoFillInAlert());
+
+        m_models.reset();
+        signIn(user());
+        dialog = openReminder();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->practiceYearField()->text(), QString());
+    }
+
     // With both fields empty the years are reported first; the areas are reported once the years
     // are chosen.
     void confirmChecksTheYearsFirstThenTheAreas()
@@ -186,10 +219,7 @@
         signIn(user());
         UserInfoSettingsNotify *dialog = openReminder();
         chooseYears(dialog, QStringLiteral("3-5年"));
-        // The tree must be ready before the click, since opening the area picker loads it.
-        m_service.replyData("GET", kAreaTree, areaTree());
-        QTest::mouseClick(dialog->serviceAreaField(), Qt::LeftButton);
-        QTRY_VERIFY(areaRow(QStringLiteral("浙江省")).isValid());
+        openAreas(dialog);
         // The arrow unfolds a row and the check selects it. 杭州市 and 滨江区 can be reached only after
         // the row above each has been unfolded.
         QVERIFY(uitest::clickArea(m_window.get(), QStringLiteral("浙江省"), uitest::AreaPart::arrow));
@@ -229,6 +259,53 @@
         QTRY_VERIFY(m_service.requests().last().path == kUserInfo);
     }
 
+    // A pick halfway down the tree: the chain ends at the city, and only the district is null.
+    void confirmSendsACityWithoutADistrict()
+    {
+        Json stored = user();
+        stored["practiceYear"] = "2";
+        signIn(stored);
+        UserInfoSettingsNotify *dialog = openReminder();
+        QVERIFY(dialog);
+        openAreas(dialog);
+        QVERIFY(uitest::clickArea(m_window.get(), QStringLiteral("上海市"), uitest::AreaPart::arrow));
+        QVERIFY(uitest::clickArea(m_window.get(), QStringLiteral("黄浦区"), uitest::AreaPart::check));
+        QTest::mouseClick(uitest::openOverlay<CenterDialog>(m_window.get())->buttons()->rightButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialog->serviceAreaField()->text(), QStringLiteral("黄浦区"));
+        confirmAccepted(dialog);
+        const Json body = m_service.lastTo(kUpdateInfo).json();
+        QCOMPARE(body["serviceAreas"].dump(), R"("3101")");
+        QCOMPARE(QString::fromStdString(body["serviceAreasName"].get<std::string>()), QStringLiteral("黄浦区"));
+        const Json chains
+            = Json::array({ Json { { "provinceId", "31" }, { "cityId", "3101" }, { "districtId", nullptr } } });
+        QCOMPARE(body["serviceAreaList"].dump(), chains.dump());
+    }
+
+    void eachYearsRowIsSentAsItsPosition_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("first") << "1-3年" << "0";
+        QTest::newRow("second") << "3-5年" << "1";
+        QTest::newRow("third") << "5-10年" << "2";
+        QTest::newRow("last") << "10年以上" << "3";
+    }
+    void eachYearsRowIsSentAsItsPosition()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, sent);
+        Json stored = user();
+        // A name without ids passes the check for chosen areas, so only the years are to be picked.
+        stored["serviceAreasName"] = "杭州市";
+        signIn(stored);
+        UserInfoSettingsNotify *dialog = openReminder();
+        QVERIFY(dialog);
+        chooseYears(dialog, label);
+        confirmAccepted(dialog);
+        const Json body = m_service.lastTo(kUpdateInfo).json();
+        QCOMPARE(QString::fromStdString(body["practiceYear"].get<std::string>()), sent);
+    }
+
     void storedValuesGoWithAnEmptyAreaListAndAFailureKeepsItOpen()
     {
         Json stored = user();
@@ -254,6 +331,13 @@
         QCOMPARE(body["serviceAreas"].dump(), R"("")");
         QCOMPARE(QString::fromStdString(body["serviceAreasName"].get<std::string>()), QStringLiteral("杭州市"));
         QCOMPARE(body["serviceAreaList"].dump(), "[]");
+
+        // The same reminder can be confirmed again, and it sends what was chosen after the failure.
+        chooseYears(dialog, QStringLiteral("10年以上"));
+        confirmAccepted(dialog);
+        const Json retried = m_service.lastTo(kUpdateInfo).json();
+        QCOMPARE(retried["practiceYear"].dump(), R"("3")");
+        QCOMPARE(QString::fromStdString(retried["serviceAreasName"].get<std::string>()), QStringLiteral("杭州市"));
     }
 
     void postponingSilencesThisMobileOnly()
@@ -283,6 +367,15 @@
         m_models.reset();
         signIn(user("13900000002"));
         QVERIFY(openReminder());
+        uitest::clickAt(m_window.get(), QPoint(5, 5));
+        QTRY_VERIFY(!uitest::openOverlay<UserInfoSettingsNotify>(m_window.get()));
+
+        // The first number is still silent when its user comes back after the other one.
+        m_models.reset();
+        signIn(user());
+        runTask(UserInfoSettingsNotifyDialog::show(m_window.get()));
+        QVERIFY(!uitest::openOverlay<UserInfoSettingsNotify>(m_window.get()));
+        QCOMPARE(m_service.countOf(kUpdateInfo), 0);
     }
 
     // The years sheet and the area dialog are named for what they pick, as
@@ -322,19 +415,69 @@
         } else {
             QVERIFY(testsupport::click(field));
         }
-        ModalOverlay *picker = nullptr;
-        // The reminder is an overlay as well, so the wait lasts until something other than it is
-        // on top.
-        QVERIFY(QTest::qWaitFor([&] {
-            picker = ModalOverlay::topmost(m_window.get());
-            return picker && picker != dialog;
-        }));
+        ModalOverlay *picker = pickerOver(dialog);
+        QVERIFY(picker);
         QCOMPARE(QAccessible::queryAccessibleInterface(picker)->text(QAccessible::Name), name);
         // The picker may be deleted as it closes; the guarded pointer then turns null, which
         // counts as closed just like a finished one.
         QPointer<ModalOverlay> closing(picker);
         QVERIFY(testsupport::key(m_window.get(), Qt::Key_Escape));
         QTRY_VERIFY(!closing || closing->isFinished());
+    }
+
+    // A picker closed without a choice leaves the reminder open with the values it had.
+    void pickersLeftWithoutAChoiceChangeNothing_data()
+    {
+        QTest::addColumn<bool>("areas");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("years, a click beside it") << false << "beside";
+        QTest::newRow("years, Escape") << false << "escape";
+        QTest::newRow("years, the cancel row") << false << "cancel";
+        QTest::newRow("areas, a click beside it") << true << "beside";
+        QTest::newRow("areas, Escape") << true << "escape";
+    }
+    void pickersLeftWithoutAChoiceChangeNothing()
+    {
+        QFETCH(bool, areas);
+        QFETCH(QString, way);
+        KeyboardFocus::install();
+        Json stored = user();
+        stored["practiceYear"] = "2";
+        stored["serviceAreasName"] = "杭州市";
+        signIn(stored);
+        UserInfoSettingsNotify *dialog = openReminder();
+        QVERIFY(dialog);
+        if (areas) {
+            openAreas(dialog);
+            // A tick counts only once the picker is confirmed.
+            QVERIFY(uitest::clickArea(m_window.get(), QStringLiteral("上海市"), uitest::AreaPart::check));
+            QTRY_VERIFY(uitest::areaTicked(areaRow(QStringLiteral("上海市"))));
+        } else {
+            QTest::mouseClick(dialog->practiceYearField(), Qt::LeftButton);
+        }
+        ModalOverlay *picker = pickerOver(dialog);
+        QVERIFY(picker);
+        QPointer<ModalOverlay> closing(picker);
+        if (way == QStringLiteral("beside")) {
+            QVERIFY(testsupport::click(picker, QPoint(5, 5)));
+        } else if (way == QStringLiteral("escape")) {
+            QVERIFY(testsupport::key(m_window.get(), Qt::Key_Escape));
+        } else {
+            QTest::mouseClick(uitest::openOverlay<ActionSheets>(m_window.get())->cancelRow(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!closing || closing->isFinished());
+        // Only the picker closes, not the reminder beneath it.
+        QVERIFY(uitest::openOverlay<UserInfoSettingsNotify>(m_window.get()));
+        QCOMPARE(dialog->practiceYearField()->text(), QStringLiteral("5-10年"));
+        QCOMPARE(dialog->serviceAreaField()->text(), QStringLiteral("杭州市"));
+        QCOMPARE(m_service.countOf(kUpdateInfo), 0);
+
+        // The ids aren't shown in the field, so the body tells whether the tick was dropped.
+        confirmAccepted(dialog);
+        const Json body = m_service.lastTo(kUpdateInfo).json();
+        QCOMPARE(body["practiceYear"].dump(), R"("2")");
+        QCOMPARE(body["serviceAreas"].dump(), R"("")");
+        QCOMPARE(body["serviceAreaList"].dump(), "[]");
     }
 
 private:
@@ -360,6 +503,36 @@
         return uitest::openOverlay<UserInfoSettingsNotify>(m_window.get());
     }
 
+    // The picker that a field opened over the reminder, or null on a timeout. The reminder is an
+    // overlay as well, so the wait lasts until something other than it is on top.
+    ModalOverlay *pickerOver(const UserInfoSettingsNotify *dialog)
+    {
+        ModalOverlay *picker = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            picker = ModalOverlay::topmost(m_window.get());
+            return picker && picker != dialog;
+        });
+        return opened ? picker : nullptr;
+    }
+
+    // The tree must be ready before the click, since opening the area picker loads it.
+    void openAreas(UserInfoSettingsNotify *dialog)
+    {
+        m_service.replyData("GET", kAreaTree, areaTree());
+        QTest::mouseClick(dialog->serviceAreaField(), Qt::LeftButton);
+        QTRY_VERIFY(areaRow(QStringLiteral("浙江省")).isValid());
+    }
+
+    // Confirms with a service that accepts the change, and waits until the reminder has closed and
+    // the user is read again.
+    void confirmAccepted(UserInfoSettingsNotify *dialog)
+    {
+        m_service.replyData("POST", kUpdateInfo, nullptr);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!uitest::openOverlay<UserInfoSettingsNotify>(m_window.get()));
+        QTRY_VERIFY(m_service.requests().last().path == kUserInfo);
+    }
+
     // The label must be one of the four texts checked below, as its index picks the row to click.
     // For 5-10年 that is row 2, the same number that is stored for it.
     void chooseYears(UserInfoSettingsNotify *dialog, const QString &label)
